The out-of-order archive test does not compare kilobytes received, minutes or the average rate, and its calls all go one way with identical amounts. Have it check those figures too, on calls of both directions with differing amounts, so that order-dependent sums are noticed.

The comparison in `same_rows` stops at `k_sent`, and its comment says that kilobytes received, minutes and the average rate are left out. The calls it is used on are weak as well: each is built by `call_on` from a date, a time, a node and a network only, so direction and amounts keep their defaults. A summary that gave one call's amounts to another call would pass, because the amounts are equal anyway.

I want both halves together. Comparing more fields over identical amounts would prove little, and varying the amounts without comparing them would prove nothing about the fields now left out. A tolerance such as the one in `EXPECT_DOUBLE_EQ` would be an alternative for the sums, but it is not needed. The summary code documents that whole kilobytes, whole characters per second and tenths of a minute add up exactly in any order, so I choose amounts of that kind and keep plain `!=`. The comment above `same_rows` has to give this reason instead of the shared default.

I derive the amounts and the direction from `i`, not from `random`, so the drawn hours, nodes and networks and the later shuffle stay as they are. The strings must fill their fixed-width fields: six digits and a K for kilobytes, four characters for the rate, and two digits, a point and one digit for minutes. Every fifth call has a rate of 0, which makes the average depend on which calls are counted, and every third call comes from the remote node, so that `minutes_from` has something to compare.

Today calls 1 and 2 both carry 304K sent and 177K received, so exchanging their amounts changes no sum. With the new values, call 1 is a To call with 100001K sent, 200001K received, a rate of 1500 and 11.1 minutes, while call 2 has 100002K, 200002K, 1800 and 12.2. Exchanging those amounts between two groups now makes `same_rows` return false. Call 0 is an Fr call of 10.0 minutes without a rate.

@@ -187,9 +187,8 @@
     EXPECT_FALSE(result.totals.has_days());
 }
 
-// Leaves out kilobytes received, minutes and the average rate. Kilobytes sent can be compared
-// exactly because these calls all keep the same whole default, whose sum does not depend on the
-// order.
+// The amounts can be compared exactly because the calls below hold whole kilobytes, whole
+// characters per second and whole tenths of a minute, whose sums do not depend on the order.
 bool same_rows(const summary& a, const summary& b) {
     if (a.rows.size() != b.rows.size()) {
         return false;
@@ -199,7 +198,9 @@
         const summary_row& y = b.rows[i];
         if (x.group != y.group || x.name != y.name || x.network != y.network ||
             x.calls_to != y.calls_to || x.calls_from != y.calls_from || x.nodes != y.nodes ||
-            x.first_day != y.first_day || x.last_day != y.last_day || x.k_sent != y.k_sent) {
+            x.first_day != y.first_day || x.last_day != y.last_day || x.k_sent != y.k_sent ||
+            x.k_received != y.k_received || x.minutes_to != y.minutes_to ||
+            x.minutes_from != y.minutes_from || x.cps_average != y.cps_average) {
             return false;
         }
     }
@@ -222,7 +223,15 @@
                       1 + i % 28);
         std::snprintf(time, sizeof time, "%02d:%02d:00", static_cast<int>(random() % 24), i % 60);
         std::snprintf(node, sizeof node, "%05d", static_cast<int>(random() % 50));
-        calls.push_back(call_on(date, time, node, random() % 2 ? "Corvanet" : "Meshlink"));
+        record r = call_on(date, time, node, random() % 2 ? "Corvanet" : "Meshlink",
+                           i % 3 == 0 ? "Fr" : "To");
+        // The amounts differ from call to call, so that one added to the wrong group shows. They
+        // fill their fields to the last character; every fifth call has no rate.
+        r.sent = std::to_string(100000 + i) + "K";
+        r.received = std::to_string(200000 + i) + "K";
+        r.cps = i % 5 == 0 ? "   0" : std::to_string(1200 + i % 7 * 300);
+        r.minutes = std::to_string(10 + i % 50) + "." + std::to_string(i % 10);
+        calls.push_back(r);
     }
     // The ordered list is kept as the reference, and the shuffled copy holds exactly the same
     // calls.
